The AI set-up tests mostly check one side of each decision. Spawn chances are tried at 1 and 0, so a draw that ignores values in between would pass. No test here has an NPC walk its waypoint group, places one inactive or keeps one out of the live scene. Re-activation is tried once, and a hunter is never compared with an ordinary NPC. Please cover these counterparts, along with the references, lists and home position of a bare AI, so that a wrong choice at activation or start fails here. Existing checks must stay as strict as they are.

These tests describe what an AI does when it becomes active and when it starts, and most of that is decisions: keep the NPC or remove it, patrol or stand watch, hunt or not, turn the model or leave it. A decision is pinned down only when both outcomes are checked. In several places one outcome is checked and the other is left to chance, so I want to add the missing counterparts without loosening anything that is there.

The spawn chance is the clearest case. The loop runs with 1 and 0, and each result is compared with `chance == 1.f`. Suppose the start removed every NPC whose chance is below 1, with no draw at all. With 1 the NPC stays and with 0 it goes, exactly as expected, so both passes succeed although a chance of 0.5 would then always mean removal.

To catch that, I place forty NPCs with a chance of 0.5 and count the survivors after two frames. The faulty rule above gives 0 and fails `EXPECT_GT(kept, 0)`. A rule that keeps anything above 0 gives 40 and fails `EXPECT_LT(kept, 40)`. An even, independent draw gives the same result forty times with a probability of 2 in 2^40, and the fixture's engine probably uses a fixed seed, so the result should not vary between runs either.

I considered a narrower band, such as ten to thirty survivors. It would say more about the distribution, but it would also tie the test to one seed and to the order in which other code draws random numbers. The question here is whether the value in between takes part in a draw, and the loose bounds answer it. The engine's generator is not the subject of these tests.

The survivor in the existing loop gets one more check: after the second frame it must still be registered. At present registration is read after the first frame, and the second frame only tells whether the object exists. I guard the new check with `go.get()`, because `ai` must not be dereferenced once its object has been destroyed. For the chance of 0 the reference is empty and the check is skipped.

Next is the choice of loop. The stand-watch test ends with the NPC within 0.3 m of where it was placed, and the test after it is about a first waypoint that is missing. Neither has an NPC walk. If the start never chose to patrol, both would still pass. I therefore add a test in which the group is given, `standWatch` stays false and the first waypoint exists.

That test tries waypoint numbers 1 and 2, because the numbering starts at 1 and an index that is off by one should show. For number 1 the NPC stands at (0, 0, 12) and the goal is (8, 0, 12), which is 8 m away. At the default walking speed of 1 m/s it covers at most about 2 m in two seconds, so it is still more than the default 2.5 m pick-next distance from the goal and should keep its first waypoint. I compare the waypoint's position with the goal and require the NPC to be at least 0.5 m closer.

The margin of 0.5 m is deliberate. An exact distance would depend on acceleration and on how the navigation agent leaves its starting point, and neither is a matter of set-up. An NPC standing watch moves less than 0.3 m in the neighbouring test, so 0.5 m separates walking from standing clearly. I compare positions and not entries of `wayPoints`, so the test does not depend on the element type of that list.

Activation has a gap in time as well. The NPC in the activation test is already live when its fields are read, so nothing shows that the set-up waits for activation. Two new tests cover this: one NPC is kept out of the live scene and one is placed with its object inactive. Both must show `searchMask` 0, `attackedTime` 0, no player references and no voice source while they wait. Once they become active, the mask, the -16 and the player must be there.

The two waiting cases share the same expectations, so I put them into two fixture helpers, each with a trace naming the NPC. That keeps a failure readable even though the failing line is in the helper. I leave the collider count out of the active helper, since the activation test checks that already. The helpers take a non-const `AI&` because the registry query is called with a mutable object elsewhere, and I do not want to assume more about its signature.

The inactive NPC is also moved before it is switched on, from (0, 0, 10) to (6, 0, 14). Its home must be the second position. An NPC that recorded its home while the scene was being built would report the first one and later walk back. The re-activation test makes the same point for an NPC that has already lived, so the two cases together cover first and later activations.

Re-activation is currently tried once: the sources go from 3 to 5 and the home becomes (6, 0, 14). If the sources were added on the first two activations and reused afterwards, this would pass. I turn the sequence into a loop over two homes, so the counts are 5 and then 7, and the home becomes (6, 0, 14) and then (-6, 0, 14). The exact home comparison and the 0.3 m bound are kept for both rounds.

The smaller counterparts follow the same idea. A guard without `huntPlayer` keeps faction 1 and its range of 10, so the hunter's values cannot leak to everyone. The modelled NPC's own yaw must stay near 0 while its model turns by 40; I measure it with `deltaAngle`, because Euler angles are read back in 0..360 and a tiny negative turn would read as almost 360. The guard at (0, 0, 10) must not log the off-mesh line.

The table of defaults compares JSON values, so references and lists need direct reads on the bare AI: they must be empty, the home must be the origin, no waypoint may be chosen and no shot sequence may be running. All of these follow from the member initialisers. Beyond the tests, the only other thing needed is the `<vector>` include for the list of placed NPCs. The game code needs no change, since each new expectation describes behaviour it should already have.

@@ -2,6 +2,8 @@
 // draw) and SpawnNPC's choice of loop.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "tests/support/NpcWorld.h"
 
@@ -11,9 +13,32 @@
 using engine::Vec3;
 using game::AI;
 
-// Checks an AI before activation, after activation and after its first frames, using NpcWorld as
-// it is.
-class AISetup : public krv::test::NpcWorld {};
+// Checks an AI before activation, after activation and after its first frames. It adds to NpcWorld
+// the expectations that more than one test has of an NPC waiting for its activation.
+class AISetup : public krv::test::NpcWorld {
+ protected:
+  /// The fields that the activation fills in are still bare, and the registry does not know the NPC.
+  void expectNotSetUp(AI& ai) {
+    SCOPED_TRACE(ai.gameObject().name());
+    EXPECT_EQ(ai.searchMask, 0u);
+    EXPECT_FLOAT_EQ(ai.attackedTime, 0.f);
+    EXPECT_EQ(ai.playerObj.get(), nullptr);
+    EXPECT_EQ(ai.playerTransform.get(), nullptr);
+    EXPECT_EQ(ai.vocalFx.get(), nullptr);
+    EXPECT_TRUE(ai.colliders.empty());
+    EXPECT_FALSE(registry->registered(ai));
+  }
+
+  /// The activation has run: the mask, the time of the last hit, the player and the voice are there.
+  void expectSetUp(AI& ai) {
+    SCOPED_TRACE(ai.gameObject().name());
+    EXPECT_EQ(ai.searchMask, 1059841u);
+    EXPECT_FLOAT_EQ(ai.attackedTime, -16.f);
+    EXPECT_EQ(ai.playerObj.get(), rig.body);
+    EXPECT_EQ(ai.playerTransform.get(), &rig.body->transform());
+    EXPECT_NE(ai.vocalFx.get(), nullptr);
+  }
+};
 
 TEST_F(AISetup, EveryFieldStartsAtItsDefault) {
   // This AI belongs to no object and is not activated, so the values are the bare defaults.
@@ -59,6 +84,19 @@
     if (d.value.is_number_float()) EXPECT_NEAR(got.get<double>(), d.value.get<double>(), 1e-6) << d.name;
     else EXPECT_EQ(got, d.value) << d.name;
   }
+  // The table holds plain values. References, lists and the home are read directly.
+  EXPECT_EQ(fresh.playerTransform.get(), nullptr);
+  EXPECT_EQ(fresh.NPCMgrObj.get(), nullptr);
+  EXPECT_EQ(fresh.AnimatorComponent.get(), nullptr);
+  EXPECT_EQ(fresh.objectWithAnims.get(), nullptr);
+  EXPECT_EQ(fresh.target.get(), nullptr);
+  EXPECT_TRUE(fresh.colliders.empty());
+  EXPECT_TRUE(fresh.tauntSnds.empty());
+  EXPECT_TRUE(fresh.alertSnds.empty());
+  EXPECT_TRUE(fresh.footSteps.empty());
+  EXPECT_EQ(fresh.homePosition(), Vec3(0.f, 0.f, 0.f));
+  EXPECT_EQ(fresh.currentWaypoint(), nullptr);
+  EXPECT_FALSE(fresh.shotSequenceRunning());
 }
 
 TEST_F(AISetup, ActivationSetsUpTheNpcFromTheSceneAndTheCamera) {
@@ -88,11 +126,44 @@
   frames(1);
   EXPECT_TRUE(registry->registered(*ai)) << "registered when it starts";
   EXPECT_EQ(ai->NPCMgrObj.get(), &registry->gameObject());
+  EXPECT_FALSE(logHas(AI::kOffMeshLine)) << "it stands on the mesh";
+}
+
+TEST_F(AISetup, NothingIsSetUpUntilTheNpcIsLive) {
+  world();
+  AI* ai = npc("Waiting", {0.f, 0.f, 10.f}, 0.f, [](AI& a) { a.attackRange = 12.f; }, false);
+  seconds(0.5);
+  expectNotSetUp(*ai);
+  EXPECT_FLOAT_EQ(ai->attackRangeAmt, 30.f) << "the default, not yet the configured range";
+  eng().goLive(ai->gameObject());
+  expectSetUp(*ai);
+  EXPECT_FLOAT_EQ(ai->attackRangeAmt, 12.f);
+  EXPECT_FALSE(registry->registered(*ai)) << "registration waits for the start";
+  frames(1);
+  EXPECT_TRUE(registry->registered(*ai));
+}
+
+TEST_F(AISetup, AnNpcPlacedInactiveIsSetUpWhenItIsSwitchedOn) {
+  world();
+  AI* ai = npc("Asleep", {0.f, 0.f, 10.f}, 0.f, [](AI& a) { a.gameObject().setActive(false); });
+  seconds(1);
+  expectNotSetUp(*ai);
+  // Home is where the NPC stands when it is switched on, not where the scene first put it.
+  const Vec3 home{6.f, 0.f, 14.f};
+  ai->transform().setPosition(home);
+  ai->gameObject().setActive(true);
+  expectSetUp(*ai);
+  EXPECT_EQ(ai->homePosition(), home);
+  frames(1);
+  EXPECT_TRUE(registry->registered(*ai));
+  seconds(2);
+  EXPECT_LT(engine::math::distance(ai->transform().position(), home), 0.3f);
 }
 
 TEST_F(AISetup, TheSpawnChanceKeepsOrRemovesTheNpc) {
   world();
-  // The two ends of the range make the random draw certain: 1 keeps the NPC and 0 removes it.
+  // The two ends of the range make the random draw certain: 1 keeps the NPC and 0 removes it. The
+  // next test takes a chance between them.
   for (float chance : {1.f, 0.f}) {
     AI* ai = npc("Maybe", {0.f, 0.f, 10.f}, 0.f, [&](AI& a) { a.randomSpawnChance = chance; });
     // The Ref can still be asked after the object is destroyed. The registry is asked about ai
@@ -102,7 +173,27 @@
     EXPECT_EQ(registry->registered(*ai), chance == 1.f) << chance;
     frames(1);
     EXPECT_EQ(static_cast<bool>(go), chance == 1.f) << "chance " << chance;
-  }
+    if (go.get()) EXPECT_TRUE(registry->registered(*ai)) << "the one that is kept stays registered";
+  }
+}
+
+TEST_F(AISetup, AHalfSpawnChanceKeepsSomeAndRemovesOthers) {
+  world();
+  // Forty even draws all falling on the same side is out of the question in practice, so both
+  // outcomes must appear. How many there are of each is left to the random numbers.
+  constexpr int kPlaced = 40;
+  std::vector<engine::Ref<engine::GameObject>> placed;
+  for (int i = 0; i < kPlaced; ++i) {
+    const Vec3 at{-9.f + 2.f * static_cast<float>(i % 10), 0.f, 12.f + 2.f * static_cast<float>(i / 10)};
+    AI* ai = npc("Maybe", at, 0.f, [](AI& a) { a.randomSpawnChance = 0.5f; });
+    placed.push_back(&ai->gameObject());
+  }
+  frames(2);
+  int kept = 0;
+  for (const auto& go : placed)
+    if (go.get()) ++kept;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kPlaced);
 }
 
 TEST_F(AISetup, AHunterIsAnEnemyThatSeesAcrossTheMap) {
@@ -120,6 +211,13 @@
   EXPECT_FLOAT_EQ(ai->attackRangeAmt, 10.f) << "the effective range is left as the activation set it";
   EXPECT_EQ(ai->target.get(), &rig.body->transform());
   EXPECT_FLOAT_EQ(ai->targetEyeHeight, 0.25f * rig.mover->height);
+  // The same figures without huntPlayer are left alone: faction 2 and the 2048 m are the hunter's.
+  AI* guard = npc("Guard", {6.f, 0.f, 20.f}, 0.f, [](AI& a) {
+    a.factionNum = 1;
+    a.attackRange = 10.f;
+  });
+  EXPECT_EQ(guard->factionNum, 1);
+  EXPECT_FLOAT_EQ(guard->attackRange, 10.f);
 }
 
 TEST_F(AISetup, TheModelYawRoutineRunsOnlyForASeparateModelNode) {
@@ -135,6 +233,8 @@
   seconds(0.5);
   EXPECT_NEAR(modelled->objectWithAnims->localEulerAngles().y, 40.f, 0.5f);
   EXPECT_NEAR(plain->transform().eulerAngles().y, 0.f, 0.5f) << "the NPC itself is not given the idle yaw";
+  EXPECT_NEAR(engine::math::deltaAngle(0.f, modelled->transform().eulerAngles().y), 0.f, 0.5f)
+      << "the model turns, the NPC that carries it does not";
 }
 
 TEST_F(AISetup, StandWatchWithAWaypointGroupStandsWherePlaced) {
@@ -150,6 +250,28 @@
   // to leave its spot.
   EXPECT_EQ(ai->currentWaypoint(), nullptr);
   EXPECT_LT(engine::math::distance(ai->transform().position(), placed), 0.3f);
+}
+
+TEST_F(AISetup, AWaypointGroupAloneSendsTheNpcToItsFirstWaypoint) {
+  world();
+  const Vec3 points[] = {{8.f, 0.f, 12.f}, {-8.f, 0.f, 12.f}};
+  kit::WaypointGroup* group = waypoints("Route", {points[0], points[1]});
+  // Waypoints are numbered from 1. Both numbers are tried, so an index that is off by one shows.
+  for (int first : {1, 2}) {
+    const Vec3 placed{0.f, 0.f, 8.f + 4.f * static_cast<float>(first)};
+    const Vec3 goal = points[first - 1];
+    AI* ai = npc("Walker", placed, 0.f, [&](AI& a) {
+      a.waypointGroup = group;
+      a.firstWaypoint = first;
+    });
+    // At a walk of 1 m/s the goal, 8 m away or more, is not reached in this time, so the NPC has
+    // no reason to pick the next waypoint yet.
+    seconds(2);
+    ASSERT_NE(ai->currentWaypoint(), nullptr) << first;
+    EXPECT_LT(engine::math::distance(ai->currentWaypoint()->position(), goal), 0.01f) << first;
+    EXPECT_LT(engine::math::distance(ai->transform().position(), goal), engine::math::distance(placed, goal) - 0.5f)
+        << "it is on its way to waypoint " << first;
+  }
 }
 
 TEST_F(AISetup, AFirstWaypointThatIsNotThereMeansStandingWatch) {
@@ -177,16 +299,22 @@
   AI* ai = npc("Guard", {0.f, 0.f, 10.f});
   EXPECT_EQ(ai->gameObject().getComponents<engine::audio::AudioSource>().size(), 3u) << "the attack's own and two";
   seconds(1);
-  ai->gameObject().setActive(false);
-  // The NPC is moved while it is inactive, and the next activation takes its position then as the
-  // new home. If the old home were kept, it would walk back towards (0, 10).
-  ai->transform().setPosition({6.f, 0.f, 14.f});
-  ai->gameObject().setActive(true);
-  // The two new sources are added to the three already there, and the earlier ones are not reused.
-  EXPECT_EQ(ai->gameObject().getComponents<engine::audio::AudioSource>().size(), 5u);
-  EXPECT_EQ(ai->homePosition(), Vec3(6.f, 0.f, 14.f));
-  seconds(2);
-  EXPECT_LT(engine::math::distance(ai->transform().position(), {6.f, 0.f, 14.f}), 0.3f) << "it stays at its new home";
+  // Two further activations, so that a rule which holds only for the first of them is noticed.
+  const Vec3 homes[] = {{6.f, 0.f, 14.f}, {-6.f, 0.f, 14.f}};
+  size_t sources = 3;
+  for (const Vec3& home : homes) {
+    ai->gameObject().setActive(false);
+    // The NPC is moved while it is inactive, and the next activation takes its position then as the
+    // new home. If the old home were kept, it would walk back towards it.
+    ai->transform().setPosition(home);
+    ai->gameObject().setActive(true);
+    // The two new sources are added to those already there, and the earlier ones are not reused.
+    sources += 2;
+    EXPECT_EQ(ai->gameObject().getComponents<engine::audio::AudioSource>().size(), sources);
+    EXPECT_EQ(ai->homePosition(), home);
+    seconds(2);
+    EXPECT_LT(engine::math::distance(ai->transform().position(), home), 0.3f) << "it stays at its new home";
+  }
 }
 
 TEST_F(AISetup, AnNpcOffTheMeshSaysSoAndStandsInert) {
